Regions built from paths do far more work than their answers need. Intersecting a large path with a small rectangle rasterises the whole path first, and excluding a shape rasterises it well beyond the area it can cut. Hit tests ask both operands even when one settles the result, the bounds of a difference measure the operand that has no influence, and IsEmpty draws all of a union. Clipping and hit testing should cost only what the result depends on. Answers must stay the same, except that a path too large to draw at full extent may now be handled correctly.

A region is a tree, and the expensive leaves are paths: each one has to be drawn into a coverage surface before its pixels are known. Graphics keeps its clip as such a tree in page pixels, so the cost of turning a tree into pixels probably lands on ordinary drawing. The goal is therefore to hand a path the smallest possible limit, and to leave it alone whenever the answer is already settled.

The clearest waste is in the Combine case of RegionPixels. For an intersection it computes the first operand over the full limit and then computes the second within the bounds of the first. That works well when the first operand is small. The common order is the opposite one, where a path is set first and then narrowed with a rectangle. The path is then the first operand and gets the whole limit.

Take a path whose bounds run from 0 to 3000 on both axes, intersected with a box at (10, 10) of size 20 by 20, under a very large limit. PathPixels today widens the bounds by one pixel on each side, so it works on a square from -1 to 3001. That is 3002 pixels wide, or about nine million coverage bytes, and the strip height comes out at 4194304 / 3002 = 1397 rows. With the new code the box is consulted first. Its pixels run from ceil(9.5) = 10 to ceil(29.5) = 30, so the path is drawn over 20 by 20 pixels, which is 400 bytes of coverage before any row padding.

To get that rectangle without rasterising, I gather the two existing calculations into one helper, PixelReach. For a Box it uses the same pixel-centre rounding that RegionPixels uses now, and for a Path it uses the same bounds with the same margin that PathPixels uses now. Both leaf cases then call the helper, so the limit used for narrowing and the limit used for drawing cannot drift apart. The margin and the rounding keep their present values.

I considered swapping the operands whenever the second one is a box, which would also solve the example. It does nothing for two paths, though. If a large path is intersected with a small one, the small path's bounds are just as useful as a box and much cheaper than its pixels. Narrowing by reach covers both situations with one rule, and the narrowed limit is passed down when the first operand is itself a Combine node.

Using RegionBounds to narrow by Combine nodes as well is tempting, but I decide against it. It stores a corner and a size in REAL, which is a float. When one part of a union lies near -1e9 and another near the origin, adding the rounded width to the corner can put the right edge tens of pixels away from the true one. A one-pixel margin cannot absorb that, and pixels would go missing. Walking the bounds again at every level could also become quadratic on some deep trees. So PixelReach leaves the limit unchanged for a Combine node and is precise only for leaves.

The second waste is in differences. Exclude currently computes b over the whole limit, although b can only remove pixels that a has. For a box from 0 to 100 with a path 3000 pixels wide excluded from it, the present code draws the path at full size. The new code computes a first, takes its bounds of 100 by 100, and draws only that part of the path. If a has no pixels, b is not rasterised at all. The last branch, which today yields b without a, gets the same treatment with the roles exchanged, and any mode that reached that branch before still ends up there.

Union and Xor stay as they are in this respect. Pixels of either operand count anywhere in the limit, so neither can be narrowed by the other. The order of the operands passed to the pixel combination is preserved for differences, and the platform region keeps equal areas in equal representations, so drawing less of a path should not show up in the resulting rectangles.

Hit testing has a smaller version of the same problem. RegionContains evaluates both operands before it looks at the mode. For a path intersected with a box from 0 to 10, the point (50, 50) is rejected by the box with a few comparisons, yet PathContains has already run on the path. The new code puts the second question only when the first leaves the answer open, and it asks b first when b is a simple leaf and a is not. For that point the box answers false and the path is never asked. At (5, 5) the box answers true and the path decides, exactly as today. Xor still needs both answers.

RegionBounds has a similar gap. For Exclude it returns a's rectangle and infinite flag, and for Complement it returns b's, but only after both operands have been measured. Returning directly from the one that matters gives the same rectangle and flag and skips the other subtree. The deliberately loose result stays: a box 10 wide with its right half excluded still reports 10. Tightening that would be a change of behaviour, not an optimisation.

IsEmpty builds the complete pixel region just to ask whether it is empty. For a union that is unnecessary as soon as one part has a pixel. I add HasPixels beside DevicePixels. It descends through union nodes, tries a simple leaf before a path, and falls back to DevicePixels for everything else. Because DevicePixels applies the page transform to the part it is given, a part that is never asked is not transformed either. A box of 20 by 20 united with a large path is then settled by the box, whereas a box from 0.6 to 1.4 on an axis covers no pixel centre and the search goes on to the other part.

Narrower limits do rely on one assumption: drawing a path with a different integer origin must not change which pixels it covers. The present intersection branch already depends on this, because it draws its second operand inside the first one's bounds, so I am not introducing a new requirement. The strip loop in PathPixels probably depends on it too.

One difference may be noticeable. PathPixels probably gives an empty region when cairo refuses to create a surface, and that still has to be checked for very wide paths. If so, a huge path intersected with a small box is empty today, while the narrowed drawing fits and gives the correct pixels. The same would apply to a huge path that is excluded. I regard that as a welcome consequence of the smaller surface, and it is the only kind of result that I expect to change.

Tests should pin down the equality of results more than the speed. For each combine mode, the pixels of box and path, path and box, and path and path should match those obtained by rasterising both operands separately over the full limit and combining them. Useful cases are edges at half pixels, operands that do not meet, and an intersection whose first operand is itself a union. For hit testing, points in each of the four inside and outside combinations are enough. IsEmpty needs a union with one pixel-less part in either position, and one where both parts have no pixels.

@@ -40,17 +40,53 @@
 // either way, the difference of two results still fits in 32 bits.
 LONG Px(double v) { return (LONG)std::clamp(v, -1e9, 1e9); }
 
+// The part of limit that a node's pixels can lie in; false when there is none. It is exact for a
+// box. A Combine node is not looked into and keeps the whole limit.
+bool PixelReach(const RegionNode& n, const RECT& limit, RECT* reach) {
+  switch (n.kind) {
+    case RegionNode::Empty:
+      return false;
+    case RegionNode::Box: {
+      const RectF& b = n.rect;
+      // Pixel p has its centre at p + 0.5 and belongs when that lies in [left, right). The first
+      // is therefore ceil(left - 0.5), and ceil(right - 0.5) is the exclusive end. From 0.5 to 2.5
+      // this gives 0 and 2, so pixels 0 and 1. RegionContains treats edges the same way.
+      RECT want{Px(std::ceil(b.X - 0.5)), Px(std::ceil(b.Y - 0.5)), Px(std::ceil(b.GetRight() - 0.5)),
+                Px(std::ceil(b.GetBottom() - 0.5))};
+      return IntersectRects(reach, want, limit);
+    }
+    case RegionNode::Path: {
+      RectF b;
+      if (!PathBounds(n.pts, n.types, &b)) return false;
+      // One pixel of margin on each side, so that rounding at the path's edge cannot cut off a
+      // pixel.
+      RECT want{Px(std::floor(b.X) - 1), Px(std::floor(b.Y) - 1), Px(std::ceil(b.GetRight()) + 1),
+                Px(std::ceil(b.GetBottom()) + 1)};
+      return IntersectRects(reach, want, limit);
+    }
+    case RegionNode::Infinite:
+    case RegionNode::Combine:
+      break;
+  }
+  *reach = limit;
+  return true;
+}
+
+// True when b is a leaf that answers without a path and a is not, so that asking b first may save
+// all the work on a.
+bool AskSecondFirst(const RegionNode& n) {
+  auto simple = [](const RegionRef& r) {
+    return r->kind != RegionNode::Path && r->kind != RegionNode::Combine;
+  };
+  return simple(n.b) && !simple(n.a);
+}
+
 // The pixels whose centres lie in a path.
 platform::Region PathPixels(const RegionNode& n, const RECT& limit) {
   platform::Region out;
-  RectF b;
-  if (!PathBounds(n.pts, n.types, &b)) return out;
-  // One pixel of margin on each side, so that rounding at the path's edge cannot cut off a pixel.
-  RECT want{Px(std::floor(b.X) - 1), Px(std::floor(b.Y) - 1), Px(std::ceil(b.GetRight()) + 1),
-            Px(std::ceil(b.GetBottom()) + 1)};
   RECT a;
   // Only the overlap with limit is drawn, which keeps a huge path from needing a huge surface.
-  if (!IntersectRects(&a, want, limit)) return out;
+  if (!PixelReach(n, limit, &a)) return out;
   int w = a.right - a.left;
   // Strips keep the coverage buffer small for tall paths.
   int strip = std::max(1, (1 << 22) / std::max(1, w));
@@ -245,20 +281,24 @@
     case RegionNode::Path:
       return PathContains(r->pts, r->types, r->fill, x, y);
     case RegionNode::Combine: {
-      bool a = RegionContains(r->a, x, y), b = RegionContains(r->b, x, y);
+      // Each operand is asked only when its answer is needed, since a path is costly to test. The
+      // order does not affect the result.
+      auto a = [&] { return RegionContains(r->a, x, y); };
+      auto b = [&] { return RegionContains(r->b, x, y); };
+      const bool bFirst = AskSecondFirst(*r);
       switch (r->mode) {
         case CombineModeIntersect:
-          return a && b;
+          return bFirst ? b() && a() : a() && b();
         case CombineModeUnion:
-          return a || b;
+          return bFirst ? b() || a() : a() || b();
         case CombineModeXor:
-          return a != b;
+          return a() != b();
         case CombineModeExclude:
-          return a && !b;
+          return bFirst ? !b() && a() : a() && !b();
         case CombineModeComplement:
-          return b && !a;
+          return b() && !a();
         default:
-          return b;
+          return b();
       }
     }
   }
@@ -283,6 +323,10 @@
       return b;
     }
     case RegionNode::Combine: {
+      // A difference takes its bounds from the operand that is cut, so the other subtree is not
+      // measured.
+      if (r->mode == CombineModeExclude) return RegionBounds(r->a, infinite);
+      if (r->mode == CombineModeComplement) return RegionBounds(r->b, infinite);
       bool ia = false, ib = false;
       RectF a = RegionBounds(r->a, &ia), b = RegionBounds(r->b, &ib);
       auto none = [](const RectF& x) { return x.IsEmptyArea(); };
@@ -295,12 +339,6 @@
           RectF c;
           return RectF::Intersect(c, a, b) ? c : RectF();
         }
-        case CombineModeExclude:
-          *infinite = ia;
-          return a;
-        case CombineModeComplement:
-          *infinite = ib;
-          return b;
         case CombineModeUnion:
         case CombineModeXor: {
           *infinite = ia || ib;
@@ -329,42 +367,34 @@
     case RegionNode::Infinite:
       return platform::Region(limit);
     case RegionNode::Box: {
-      const RectF& b = r->rect;
-      // Pixel p has its centre at p + 0.5 and belongs when that lies in [left, right). The first
-      // is therefore ceil(left - 0.5), and ceil(right - 0.5) is the exclusive end. From 0.5 to 2.5
-      // this gives 0 and 2, so pixels 0 and 1. RegionContains treats edges the same way.
-      RECT want{Px(std::ceil(b.X - 0.5)), Px(std::ceil(b.Y - 0.5)), Px(std::ceil(b.GetRight() - 0.5)),
-                Px(std::ceil(b.GetBottom() - 0.5))};
       RECT a;
-      if (!IntersectRects(&a, want, limit)) return platform::Region();
+      if (!PixelReach(*r, limit, &a)) return platform::Region();
       return platform::Region(a);
     }
     case RegionNode::Path:
       return PathPixels(*r, limit);
     case RegionNode::Combine: {
       if (r->mode == CombineModeReplace) return RegionPixels(r->b, limit);
-      platform::Region a = RegionPixels(r->a, limit);
-      if (r->mode == CombineModeIntersect) {
-        // Nothing can survive the intersection, so the second subtree is not rasterised at all.
-        if (a.Empty()) return a;
-        // The second operand matters only where the first has pixels.
-        RECT within = a.Bounds();
-        return platform::Region::Combine(a, RegionPixels(r->b, within), RGN_AND);
+      if (r->mode == CombineModeUnion || r->mode == CombineModeXor) {
+        // Pixels of either operand count anywhere, so both are needed over the whole limit.
+        return platform::Region::Combine(RegionPixels(r->a, limit), RegionPixels(r->b, limit),
+                                         r->mode == CombineModeUnion ? RGN_OR : RGN_XOR);
       }
-      // These modes evaluate b over the whole limit; for union and xor its pixels outside a count
-      // too.
-      platform::Region b = RegionPixels(r->b, limit);
-      switch (r->mode) {
-        case CombineModeUnion:
-          return platform::Region::Combine(a, b, RGN_OR);
-        case CombineModeXor:
-          return platform::Region::Combine(a, b, RGN_XOR);
-        case CombineModeExclude:
-          return platform::Region::Combine(a, b, RGN_DIFF);
-        default:
-          // Complement: b without a.
-          return platform::Region::Combine(b, a, RGN_DIFF);
-      }
+      // The other modes only cut pixels from one operand: from a, or for Complement from b.
+      const bool both = r->mode == CombineModeIntersect;
+      const bool cutA = both || r->mode == CombineModeExclude;
+      const RegionRef& base = cutA ? r->a : r->b;
+      const RegionRef& other = cutA ? r->b : r->a;
+      RECT within = limit;
+      // An intersection also stays inside the other operand, whose reach is known without drawing
+      // it. A large path met by a small box is thus drawn only over the box.
+      if (both && !PixelReach(*other, limit, &within)) return platform::Region();
+      platform::Region px = RegionPixels(base, within);
+      // Nothing is left to cut, so the other subtree is not rasterised at all.
+      if (px.Empty()) return px;
+      // The other operand matters only where the base has pixels.
+      within = px.Bounds();
+      return platform::Region::Combine(px, RegionPixels(other, within), both ? RGN_AND : RGN_DIFF);
     }
   }
   return platform::Region();
@@ -514,6 +544,14 @@
   return RegionPixels(r, RECT{lo, lo, hi, hi});
 }
 
+// Whether DevicePixels would give any pixel. A union is settled by the first part that has one, and
+// the remaining part is then neither transformed nor rasterised.
+bool HasPixels(const RegionRef& r, const Graphics* g) {
+  if (r->kind != RegionNode::Combine || r->mode != CombineModeUnion) return !DevicePixels(r, g).Empty();
+  const bool bFirst = AskSecondFirst(*r);
+  return HasPixels(bFirst ? r->b : r->a, g) || HasPixels(bFirst ? r->a : r->b, g);
+}
+
 }  // namespace
 
 HRGN Region::GetHRGN(const Graphics* g) const {
@@ -539,12 +577,13 @@
   return out;
 }
 
-// Anything but an Empty or Infinite root is rasterised, so this can be costly. It means "no
-// pixels": a box from 0.6 to 1.4 on an axis covers no pixel centre and counts as empty.
+// Anything but an Empty or Infinite root is rasterised, a union only until one part shows a pixel,
+// so this can be costly. It means "no pixels": a box from 0.6 to 1.4 on an axis covers no pixel
+// centre and counts as empty.
 BOOL Region::IsEmpty(const Graphics* g) const {
   if (root_->kind == RegionNode::Empty) return TRUE;
   if (root_->kind == RegionNode::Infinite) return FALSE;
-  return DevicePixels(root_, g).Empty() ? TRUE : FALSE;
+  return HasPixels(root_, g) ? FALSE : TRUE;
 }
 
 // Looks at the root alone: an infinite area with a box cut out is a Combine node and reports
